The new-unit log and the list of rows waiting on this PC cannot be had as CSV. When CSV is asked for, both quietly print the same tab-separated table as the plain form. A script or spreadsheet that expects commas then puts a whole line into one cell, and no message explains why. Print real CSV for both listings when it is asked for, with the same columns, order and date forms as their tables, a header line first, and cells quoted where needed. The table and JSON output, the sentences on standard error and the exit statuses stay as they are.

The class has three output formats, `Text`, `Json` and `Csv`, but the unit log and the waiting rows implement only two of them. In `units` the choice is `format == Format::Json ? unitsJson(rows) : unitsText(rows)`, so `Format::Csv` takes the same branch as `Format::Text`. `pending` makes the same two-way choice, and its comment admits it: CSV "has no form of its own here and falls back to the table".

The fallback is silent, and that is what makes it harmful. Someone who asks for CSV gets exit status 0 and output that looks plausible on a terminal, because tabs look like columns there. The mistake only shows when a parser splits on commas and finds none in the header. I see two honest answers to such a request, which are to refuse it or to fulfil it.

I prefer to fulfil it. The program hands the same kind of format value to `records`, `journal`, `history` and `takings`, so a user has good reason to expect the option to mean the same thing everywhere. Refusing would need a new message and a new failing exit for a request that is easy to satisfy. `csvLine` also sits beside `tabLine` in a header that this code already relies on, so the quoting rules do not have to be written again.

The obstacle is how the two table functions are built. `unitsText` writes its column names and the cells of each row directly inside calls to `tabLine`, and `pendingText` does the same. If I copied those lists into two CSV functions, there would be two places that decide the column order and the date format. A column added later to one of them could easily be forgotten in the other.

So I take the content out of the line format. `unitsHeader` gives the six column names and `unitCells` gives the six cells of one `LogRow`. `pendingHeader` and `pendingCells` do the same for the five columns of an `OutboxRow`. `unitsText` and `pendingText` then join those lists with `tabLine`, while the new `unitsCsv` and `pendingCsv` join the same lists with `csvLine`. The table and the CSV cannot disagree about columns, because they no longer hold their own lists.

I also consider a single function that takes the line writer as a parameter, so that `tabLine` or `csvLine` is chosen at the call. It would be shorter, but the call in `units` would then mix a choice of representation with a choice of separator. Separate functions named after their format let `units` and `pending` read as a plain three-way choice between JSON, CSV and text.

For the unit log, take a row with `NMec` 1532, `NFab` "A24153", `NAct` 3, `SAct` 15, the date 12 April 2024 and the time 09:30:05. Today a CSV request prints a header and a row whose six cells are separated by tabs, so a comma parser sees one column. With the new choice the header is `NMec,NFab,NAct,SAct,Data,hora` and the row is `1532,A24153,3,15,2024-04-12,09:30:05`. A text request for the same row still gives the tab-separated line, with the same cells in the same order.

The waiting rows need more thought because of the `values` column, which holds a row's values as compact JSON. For values of `{"NFab":"A24153","NMec":1532}` the cell contains both a comma and double quotes. `csvLine` encloses such a cell in quotes and doubles the inner ones, so it is written as `"{""NFab"":""A24153"",""NMec"":1532}"`. A CSV parser gives back the JSON text as a single fifth cell, next to `key`, `table`, `queued` and `records`.

I could instead spread the values over columns of their own. However, the waiting rows belong to different tables, the log, the journal and the history, so the header would have to be the union of all their columns and would change with whatever happens to wait. A value that is itself an object would also need a rule of its own. Keeping the five fixed columns is more predictable for a script, and it matches the table that `pendingText` prints.

One limit comes with that choice. `csvLine` passes cells through `printableText`, which writes a backslash as two. A JSON value that contains an escaped character therefore arrives with its backslashes doubled, exactly as it does in the table today, because `tabLine` uses the same function. Whoever has to parse the values exactly should ask for JSON, where `pendingJson` puts `r.values` into the document as an object. I do not bypass `printableText` for this column, since it keeps control characters from a file away from the terminal.

Empty listings follow from the structure. With no rows, the loops add nothing and the CSV consists of its header line, just as the table does. That is useful to a script, which can tell an empty log from a command that failed before printing. A log row with an invalid date or time gives an empty string from `toString`, so its CSV cell is empty and the number of columns stays at six.

Standard output must hold the listing alone, or a redirected file would not be valid CSV. In `pending` the counts already go through `say` to standard error, so I leave those calls in place. The comment beside them says that standard output holds "only the table or the JSON", which becomes too narrow, so I reword it to cover any listing. The comment about the missing CSV form has to go, and the description at the top of the file should say that listings come in three forms.

Nothing changes for callers at the interface. The signatures of `units` and `pending` stay as they are, `Format::Csv` already exists, and both functions still return 0 after printing. The only visible difference is what a CSV request prints for these two listings. A script that asks for CSV today and splits on tabs would notice it, but such a script depends on the fallback, and the plain form still gives it that table.

A test should run `units` with `Format::Csv` on a log with one known row and compare the whole output, header included, and do the same with `Format::Text` to pin the table. For `pending`, it should keep one row whose values contain at least two entries and check that the `values` cell is quoted with its inner quotes doubled. An empty outbox should give only the line `key,table,queued,records,values`. A JSON request for both listings should still parse as an array.

@@ -2,10 +2,10 @@
  * Runs the vx308ctl commands on the unit records. Each command opens a QtRecordsDatabase for the
  * chosen location and passes it through usable. usable connects, prepares the records through
  * UnitRecords and delivers the rows waiting in the data folder's RecordsOutbox; only after that
- * does the command read and print. Listings go to standard output through out, and sentences go to
- * standard error through say with a "vx308ctl:" prefix. Each command returns 0 or a Status value
- * as the exit status; journal, history and takings still say how many of their rows wait when the
- * records cannot be reached.
+ * does the command read and print. Listings go to standard output through out, each as a table, as
+ * JSON or as CSV, whichever the Format asks for; sentences go to standard error through say with a
+ * "vx308ctl:" prefix. Each command returns 0 or a Status value as the exit status; journal, history
+ * and takings still say how many of their rows wait when the records cannot be reached.
  */
 #include "recordscommands.h"
 
@@ -48,17 +48,31 @@
     std::fprintf(stderr, "vx308ctl: %s\n", text.toLocal8Bit().constData());
 }
 
+// The columns of the unit log in the table and in the CSV.
+QStringList unitsHeader()
+{
+    // The column names are the log's own field names.
+    return {QStringLiteral("NMec"), QStringLiteral("NFab"), QStringLiteral("NAct"),
+            QStringLiteral("SAct"), QStringLiteral("Data"), QStringLiteral("hora")};
+}
+
+// One row of the log, a cell for each column of unitsHeader.
+QStringList unitCells(const LogRow &r)
+{
+    // Dates are written as yyyy-MM-dd and times as HH:mm:ss, as in unitsJson.
+    return {QString::number(r.NMec),
+            r.NFab,
+            QString::number(r.NAct),
+            QString::number(r.SAct),
+            r.Data.toString(QStringLiteral("yyyy-MM-dd")),
+            r.hora.toString(QStringLiteral("HH:mm:ss"))};
+}
+
 QString unitsText(const QList<LogRow> &rows)
 {
-    // The column names are the log's own field names; dates are written as yyyy-MM-dd and times as
-    // HH:mm:ss, as in unitsJson.
-    QString text =
-        tabLine({QStringLiteral("NMec"), QStringLiteral("NFab"), QStringLiteral("NAct"),
-                 QStringLiteral("SAct"), QStringLiteral("Data"), QStringLiteral("hora")});
+    QString text = tabLine(unitsHeader());
     for (const LogRow &r : rows)
-        text += tabLine({QString::number(r.NMec), r.NFab, QString::number(r.NAct),
-                         QString::number(r.SAct), r.Data.toString(QStringLiteral("yyyy-MM-dd")),
-                         r.hora.toString(QStringLiteral("HH:mm:ss"))});
+        text += tabLine(unitCells(r));
     return text;
 }
 
@@ -76,15 +90,36 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// The columns of unitsText, for a spreadsheet or a script.
+QString unitsCsv(const QList<LogRow> &rows)
+{
+    QString csv = csvLine(unitsHeader());
+    for (const LogRow &r : rows)
+        csv += csvLine(unitCells(r));
+    return csv;
+}
+
+// The columns of the waiting rows in the table and in the CSV.
+QStringList pendingHeader()
+{
+    return {QStringLiteral("key"), QStringLiteral("table"), QStringLiteral("queued"),
+            QStringLiteral("records"), QStringLiteral("values")};
+}
+
+// One waiting row, a cell for each column of pendingHeader.
+QStringList pendingCells(const OutboxRow &r)
+{
+    // The rows are for different tables, so their values share one cell, as compact JSON, instead
+    // of having a column each.
+    return {r.key, r.table, r.queued.toString(Qt::ISODate), r.records,
+            QString::fromUtf8(QJsonDocument(r.values).toJson(QJsonDocument::Compact))};
+}
+
 QString pendingText(const QList<OutboxRow> &rows)
 {
-    QString text =
-        tabLine({QStringLiteral("key"), QStringLiteral("table"), QStringLiteral("queued"),
-                 QStringLiteral("records"), QStringLiteral("values")});
+    QString text = tabLine(pendingHeader());
     for (const OutboxRow &r : rows)
-        text +=
-            tabLine({r.key, r.table, r.queued.toString(Qt::ISODate), r.records,
-                     QString::fromUtf8(QJsonDocument(r.values).toJson(QJsonDocument::Compact))});
+        text += tabLine(pendingCells(r));
     return text;
 }
 
@@ -98,6 +133,16 @@
                                  {QStringLiteral("records"), r.records},
                                  {QStringLiteral("values"), r.values}});
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// The columns of pendingText, for a spreadsheet or a script. The JSON of the values holds quotes
+// and commas, so csvLine quotes that cell.
+QString pendingCsv(const QList<OutboxRow> &rows)
+{
+    QString csv = csvLine(pendingHeader());
+    for (const OutboxRow &r : rows)
+        csv += csvLine(pendingCells(r));
+    return csv;
 }
 
 // How many of the rows are for `table`, in the sentence of `textKey`.
@@ -196,9 +241,11 @@
     const QList<OutboxRow> rows = outbox.rows(&unreadable);
     for (const QString &why : std::as_const(unreadable))
         say(why);
-    // Csv has no form of its own here and falls back to the table.
-    out(format == Format::Json ? pendingJson(rows) : pendingText(rows));
-    // The counts go to standard error, so standard output holds only the table or the JSON.
+    // When no row waits, the table and the CSV are their header line alone.
+    out(format == Format::Json  ? pendingJson(rows)
+        : format == Format::Csv ? pendingCsv(rows)
+                                : pendingText(rows));
+    // The counts go to standard error, so standard output holds only the listing.
     say(outbox.waitingText(static_cast<int>(rows.size())));
     say(changesWaiting(rows, m_idioma, outbox.where()));
     say(visitsWaiting(rows, m_idioma, outbox.where()));
@@ -271,7 +318,9 @@
         say(error);
         return kRecordsUnusable;
     }
-    out(format == Format::Json ? unitsJson(rows) : unitsText(rows));
+    out(format == Format::Json  ? unitsJson(rows)
+        : format == Format::Csv ? unitsCsv(rows)
+                                : unitsText(rows));
     return 0;
 }
 
